The test of root's run in its own data folder covers the enclosing folder's owner, but not its mode. Cover enclosing folders that others may write into. Also check that an allowed run gets no refusal at all, and that a file already there stays untouched.

`prepareToRun` is meant to refuse root's run in a folder of root's that others may write into, and also in one that lies in such a folder. The cases only vary the second condition through `aboveOwner`. The mode of `above` is whatever `mkpath` leaves under the current umask, so nothing pins what happens when root owns the enclosing folder but its mode lets others write. With umask 022 that mode is 0755; with umask 002 it would be 0775, and the one allowed case would then rest on a different setup than its name says.

I add `aboveMode` as the last member of `Case` with a default of 0755, so the five present rows keep their meaning and need no rewriting. An explicit `chmod` of `above` makes the setup independent of the umask. The new rows use 0777 and 0775, which must be refused, and 0700, which must be allowed. I leave out a sticky enclosing folder: temporary folders usually lie in one, so the right answer there probably differs from that for the data folder itself, and it still has to be checked.

The checks on the answer are also weaker than they look. If the allowed case returned some other refusal text, `refusal.contains(...)` would be false, `c.refused` is false, and the test would pass. Comparing `refusal.isEmpty()` with `!c.refused` makes that input fail, while a refused case still has to carry the expected sentence. So that the allowed answer cannot depend on what lies beside the test executable, I give the settings the fixture's own template folder and name the one file concerned.

Finally, the data folder is empty today, so the test can notice a new file but not a change to an existing one. I put a `vantor.nlb` there and compare a `snapshot` of the whole temporary tree from before and after the call. That covers names, modes, owners and contents, including the mode and owner of `above`. The `filesIn` check stays, now expecting exactly that one file.

@@ -276,20 +276,25 @@
 }
 
 // Root's run in a folder of root's that others may write into, directly or by replacing it,
-// is refused before anything in it is touched; a folder only root may write is root's to run.
+// is refused; a folder only root may write, in a folder no one else may write, is root's to
+// run. Either answer comes before anything in the folder or around it is touched.
 TEST_F(PlantedNamesTest, rootsRunIsRefusedWhereOthersMayWrite) {
     struct Case {
         const char* name;
         mode_t folderMode;
         uid_t aboveOwner;
         bool refused;
+        mode_t aboveMode = 0755;
     };
     const Case cases[] = {
         {"a folder all may write", 0777, 0, true},
         {"a folder its group may write", 0775, 0, true},
         {"a sticky folder all may write", 01777, 0, true},
         {"a folder in a folder of another user's", 0755, kNobody, true},
+        {"a folder in a folder all may write", 0755, 0, true, 0777},
+        {"a folder in a folder its group may write", 0755, 0, true, 0775},
         {"a folder only root may write", 0755, 0, false},
+        {"a folder in a folder only root may enter", 0755, 0, false, 0700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,18 +303,25 @@
         QDir(above).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.folderMode), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(above).constData(), c.aboveMode), 0);
         ASSERT_EQ(::chown(QFile::encodeName(above).constData(), c.aboveOwner, 0), 0);
+        writeFile(folder + "/vantor.nlb", "sajat", 0644);
+        const QStringList before = snapshot(m_root.path());
 
         RepairSettings settings;
         settings.dataFolder = folder;
-        const QString refusal = prepareToRun(settings);
+        settings.templateFolder = m_templates;
+        const QString refusal = prepareToRun(settings, {"vantor.nlb"});
 
         EXPECT_EQ(::geteuid(), 0u);
         EXPECT_EQ(refusal.contains("Futtassa a Tablfixet az adatkönyvtár egyik "
                                    "felhasználójaként! Egyetlen fájl sem változott."),
                   c.refused)
             << refusal.toStdString();
-        EXPECT_EQ(filesIn(folder), QStringList());
+        // An allowed run is given no other reason against it either.
+        EXPECT_EQ(refusal.isEmpty(), !c.refused) << refusal.toStdString();
+        EXPECT_EQ(filesIn(folder), QStringList{"vantor.nlb"});
+        EXPECT_EQ(snapshot(m_root.path()), before);
     }
 }
 
